Loading a custom cursor from a Windows animated cursor file (".ani") fails today, because only the still ".cur" format is understood. Cursor sets often ship some pointers in the animated format, so users have to convert those files before the program can show them. An animated cursor file should load as a still cursor made from the first frame stored in it, with that frame's own hot spot. Playing the animation is not wanted. If no frame can be found in such a file, loading should fail with a reason that says so. Still cursor files must load as before.

LoadFromFile reads the whole file into bytes and hands them straight to DecodeCursorFile. That decoder reads one format, the Windows ".cur" layout, and its contract is to return false with a reason for anything else. An animated cursor file is a RIFF container, so it starts with the letters RIFF and not with a cursor directory. The decoder therefore refuses it, and LoadFromFile returns null with whatever reason the decoder gives.

The refusal is a pity because the picture the program needs is already inside the file. An ".ani" file keeps its frames in a list of type "fram", and each frame is a chunk tagged "icon" whose data is normally a complete ".cur" file with its own directory and hot spot. Once that chunk is cut out, DecodeCursorFile can read it without knowing that it came from an animation.

So the missing piece is a small unpacking step between reading the file and decoding it. If bytes is an animated cursor, I replace bytes with the data of its first frame, and the existing DecodeCursorFile call then runs on that. The image, its hot spot and the decoder's error reasons all keep coming from the same place as for a still cursor.

I considered playing the animation and decided against it. PlatformCursor holds a single SDL_Cursor pointer, and the application asks for one cursor through LoadFromFile. Playback would need several cursors, a timer and somebody to switch between them each frame, which means changes to the class declaration and to the application module. A still first frame gives the user the right pointer shape with no change for any caller.

Teaching DecodeCursorFile about RIFF is the other obvious route. I prefer to leave it alone, because its job is one cursor directory and its contract names the formats it reads. The container only matters to the code that loads a file from disk, so the helpers fit in the anonymous namespace beside ReadWholeFile.

Detection has to go by content, since a file name proves little. IsAnimatedCursor checks for "RIFF" at offset 0 and "ACON" at offset 8, which is the RIFF form type of animated cursors. A ".cur" file starts with two zero bytes, so it cannot match, and its bytes reach DecodeCursorFile exactly as they do now. A RIFF file of another kind, such as a sound, fails the "ACON" check and is also passed on untouched, so the decoder still gives its own reason for it.

The walk through the chunks starts at offset 12, past the two tags and the size between them. ReadChunk reads a tag and a 32-bit little-endian size, reports where the data begins and ends, and moves the offset to the next chunk. RIFF pads a chunk of odd length with one byte that its size does not count, so that byte has to be skipped as well. For example, a list at offset 12 with 15 bytes of data has its data from 20 to 35, and the next chunk starts at 36. Without the padding rule the walk would start at 35 and read a shifted tag and size.

Lists other than the frame list are common, because an author's name or a title is stored in a list of type "INFO". ExtractFirstFrame therefore checks the list type as well as the "LIST" tag and goes on past a list that is not "fram". The type is looked up only within the list's own data. That matters for a list shorter than four bytes, where the next four bytes of the file belong to something else and must not be taken for a type.

Sizes in the file cannot be trusted, so ReadChunk stops when fewer than 8 bytes are left before the end, or when the stated size runs past it. For the outer walk the end is the size of the file, and for the frames it is the end of the frame list. I do not use the total size in the RIFF header at all, because the real length of bytes is a firmer limit and a wrong total should not make a good file unusable.

As an example, take a file with a 36-byte "anih" chunk followed by a frame list with one 32 by 32 frame at 32 bits per pixel. The "anih" chunk occupies offsets 12 to 56, the list starts at 56, its type is at 64 and the "icon" chunk is at 68, so the frame's data begins at 76. That frame is 4286 bytes long: 22 for the directory, 40 for the bitmap header, 4096 for the pixels and 128 for the mask. Today DecodeCursorFile gets the whole file beginning with RIFF and refuses it. With the new step it gets the 4286 bytes from offset 76 and sees an ordinary cursor file.

If the same file is cut off at 1000 bytes, the list claims 4298 bytes of data while only 936 remain after offset 64. ReadChunk returns false, no frame is found, and LoadFromFile returns null with "the animated cursor holds no readable frame". I want a separate message here, because the decoder's reason would be about a cursor directory that was never reached. If a frame is found but the decoder refuses its content, for instance because it is an icon, the decoder's reason is passed on as usual.

By first frame I mean the first one stored. The format also allows an optional sequence chunk that gives a different playing order, but following it would mean indexing all frames to choose one still picture. Stored order is simple and predictable, and it matches how the decoder takes the first image of a cursor directory. The comment at the top of the source should say that such a file becomes a still cursor, because nobody would guess that from the factory's name.

Tests should build a small animated file in memory from a valid ".cur", write it out and check that LoadFromFile returns a cursor where a display exists. Useful variants put an "INFO" list of odd length before the frame list, and add a second frame that is broken, which must not matter. A file whose list is cut short and one with no frame list should both return null with the new message, and those two can probably run without a display, since the failure comes before decoding. A plain ".cur" should be loaded alongside them to pin down that its path is unchanged.

@@ -4,6 +4,9 @@
  * object, acquire video and only then make the SDL cursor. A failure after acquiring drops the
  * object, whose destructor frees any cursor and then releases video. The two free functions change
  * or read the pointer's visibility only while SDL video is initialised.
+ *
+ * An animated cursor file (".ani") is accepted too, but gives a still cursor: the first frame
+ * stored in it is unpacked and decoded like a cursor file of its own.
  */
 #include "Platform/PlatformCursor.h"
 
@@ -14,11 +17,22 @@
 #include <SDL.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
 #include <fstream>
 #include <iterator>
 #include <vector>
 
 namespace {
+
+// Where one chunk of a RIFF container lies in the file: a four-letter tag, a size, then the data.
+struct RiffChunk
+{
+    size_t tagBegin = 0;
+    size_t dataBegin = 0;
+    size_t dataEnd = 0;
+};
 
 bool ReadWholeFile(const std::string& filePath, std::vector<uint8_t>& bytes)
 {
@@ -30,6 +44,61 @@
     // gives no bytes and true.
     bytes.assign(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
     return !file.bad();
+}
+
+// True when the four letters of tag stand at offset and end no later than end.
+bool HasTag(const std::vector<uint8_t>& bytes, size_t offset, size_t end, const char* tag)
+{
+    return offset + 4 <= end && std::memcmp(bytes.data() + offset, tag, 4) == 0;
+}
+
+bool IsAnimatedCursor(const std::vector<uint8_t>& bytes)
+{
+    return HasTag(bytes, 0, bytes.size(), "RIFF") && HasTag(bytes, 8, bytes.size(), "ACON");
+}
+
+// Reads the chunk at offset and moves offset to the one after it. False when no whole chunk is left
+// before end.
+bool ReadChunk(const std::vector<uint8_t>& bytes, size_t& offset, size_t end, RiffChunk& chunk)
+{
+    if (offset + 8 > end) {
+        return false;
+    }
+    chunk.tagBegin = offset;
+    chunk.dataBegin = offset + 8;
+    // The size is little-endian and does not count the tag or itself.
+    const uint8_t* size = bytes.data() + offset + 4;
+    const size_t dataSize = uint32_t(size[0]) | uint32_t(size[1]) << 8 | uint32_t(size[2]) << 16 | uint32_t(size[3]) << 24;
+    if (dataSize > end - chunk.dataBegin) {
+        return false;
+    }
+    chunk.dataEnd = chunk.dataBegin + dataSize;
+    // Data of odd length is followed by a padding byte that its size leaves out.
+    offset = chunk.dataEnd + dataSize % 2;
+    return true;
+}
+
+// Copies the first stored frame of an animated cursor, which is a cursor file of its own. False when
+// the file has no whole frame.
+bool ExtractFirstFrame(const std::vector<uint8_t>& bytes, std::vector<uint8_t>& frame)
+{
+    size_t offset = 12; // past "RIFF", the total size and "ACON"
+    RiffChunk list;
+    while (ReadChunk(bytes, offset, bytes.size(), list)) {
+        // Other lists hold the title and the author.
+        if (!HasTag(bytes, list.tagBegin, list.dataBegin, "LIST") || !HasTag(bytes, list.dataBegin, list.dataEnd, "fram")) {
+            continue;
+        }
+        size_t frameOffset = list.dataBegin + 4;
+        RiffChunk chunk;
+        while (ReadChunk(bytes, frameOffset, list.dataEnd, chunk)) {
+            if (HasTag(bytes, chunk.tagBegin, chunk.dataBegin, "icon")) {
+                frame.assign(bytes.data() + chunk.dataBegin, bytes.data() + chunk.dataEnd);
+                return true;
+            }
+        }
+    }
+    return false;
 }
 
 SDL_Cursor* CreateColorCursor(CursorImage& image, std::string& errorText)
@@ -79,6 +148,15 @@
         errorText = "the file could not be read";
         return nullptr;
     }
+    // An SDL cursor is a single still image, so an animated file is reduced to its first frame.
+    if (IsAnimatedCursor(bytes)) {
+        std::vector<uint8_t> frame;
+        if (!ExtractFirstFrame(bytes, frame)) {
+            errorText = "the animated cursor holds no readable frame";
+            return nullptr;
+        }
+        bytes.swap(frame);
+    }
     CursorImage image;
     if (!DecodeCursorFile(bytes, image, errorText)) {
         return nullptr;
